The four-byte form check in the scan fuzz target spells out its byte substitutions by hand. Two separate helpers, `Replaced` and `Back`, do the same job in two different styles, one for a single byte and one for the filler. The swap of 0xD6 for 0xD7 is a third loop, and the placeholder byte is a bare `'\x01'` in three places. Please make the substitutions read as what they are, with one way to replace a byte sequence and one named placeholder. Every input must still be accepted, skipped or rejected exactly as it is today.

The check builds two texts from one input, one with the four-byte form at every placeholder byte and one with `kFiller` there, and then expects the results for the second text to equal those for the first once the filler is turned back into the form. Each of these steps is a plain substitution over bytes, but the code expresses them in three different ways.

`Replaced` walks the text one character at a time and appends either the character or the replacement. `Back` uses `find` and copies the stretches between matches. The only real difference between them is that `Replaced` looks for a `char` while `Back` looks for `kFiller`, which is fixed inside its body. A reader has to work through both loops to see that the second undoes the first, and the name `Back` at a call does not say what is being replaced.

I keep the `find` loop from `Back` and give it the sought bytes as a parameter, so `Replaced` takes the text, what to look for and what to put there. A `find` loop handles a one-byte needle as well as a four-byte one, whereas the character loop cannot be stretched to `kFiller` without turning into a search anyway. The return trip then reads `Replaced(..., kFiller, form)`, which shows directly that it reverses `Replaced(text, kPlaceholder, kFiller)`.

The placeholder becomes a `std::string_view` constant, `kPlaceholder`, beside the filler. I choose a view over a `char` because both the helper and `std::string::find` accept it as it is, so no call has to build a one-character view. The comment on the filler already speaks of a placeholder, so the name fits the vocabulary in use.

The included headers do offer ready-made replacements, such as `NaiveReplace` in the literal helpers, but these step over two-byte characters and match only at a character start. This check should not depend on that rule when it writes the form back. If a scan wrongly cut a link in the middle of a character, a character-wise replacement could pass over a filler that a byte search finds, and the comparison would then mix two faults. The search therefore stays on raw bytes, as both present helpers have it.

The loop that turns 0xD6 into 0xD7 is exactly what `std::replace` does. Both arguments are `char` literals, `'\xD6'` and `'\xD7'`, so the comparison is between values of the same type and the cast to `unsigned char` is no longer needed, whether `char` is signed or not. This requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The loop over character starts visits every index only to ask about those that hold the placeholder. I let `find` move from one placeholder to the next and ask `starts.At` there. `CharacterStarts` requires positions that never decrease, and successive finds that start one past the previous match satisfy that. It is asked about the same positions in the same order as before, so the early return fires for the same inputs.

As an example, take three zero bytes followed by `a`, 0x01, `b`. The form is 0x81 0x30 0x81 0x30. Under the present lines `with_form` is 0x61 0x81 0x30 0x81 0x30 0x62 and `with_filler` is 0x61 0xD6 0xD0 0xD6 0xD0 0x62, and writing the filler back in the latter gives the former. The new helper finds the placeholder at offset 1, appends `a`, then the replacement, then the remaining `b`, and so produces the same two strings. If the text after the three bytes is instead 0xC4 0x01, the placeholder at offset 1 is the second byte of a character, `At(1)` is false, and both versions return before any comparison.

A few edge cases deserve a look. Two placeholders side by side give eight filler bytes, 0xD6 0xD0 four times over; the search continues after each whole match, so it finds exactly two fillers and not an overlapping one in the middle. A text without a placeholder goes straight to the final `append` of the whole text. Zero bytes are no obstacle, since the views carry their length. The sought text must not be empty, because the loop would then never advance, but both needles are constants that hold at least one byte.

Nothing outside this check is affected: the helpers sit in an anonymous namespace, and the failure messages keep their wording. The target is itself a test, so I add no separate one. What should hold is that the existing corpus, if one is kept, still passes, and that inputs with adjacent placeholders, a placeholder at either end, and a placeholder behind a lead byte take the same path as before.

@@ -3,6 +3,7 @@
 // step; the scan of a text with a line break after it, against the scan of
 // the text with the line break appended; and the four-byte form of a
 // character GBK lacks, against two ordinary GBK characters in its place.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,26 +35,19 @@
 // a placeholder stood.
 constexpr std::string_view kFiller = "\xD6\xD0\xD6\xD0";
 
-std::string Replaced(std::string_view text, char placeholder, std::string_view by) {
-  std::string out;
-  for (char c : text) {
-    if (c == placeholder) {
-      out += by;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// The byte of the input whose place a form or the filler takes.
+constexpr std::string_view kPlaceholder = "\x01";
 
-// The filler written back as the form.
-std::string Back(std::string_view text, std::string_view form) {
+// The text with every occurrence of what, which is not empty, replaced by by.
+// The search goes byte by byte, not by characters, so that it does not lean
+// on the rule under test.
+std::string Replaced(std::string_view text, std::string_view what, std::string_view by) {
   std::string out;
   std::size_t at = 0;
-  for (std::size_t found = text.find(kFiller); found != std::string_view::npos;
-       found = text.find(kFiller, at)) {
-    out.append(text.substr(at, found - at)).append(form);
-    at = found + kFiller.size();
+  for (std::size_t found = text.find(what); found != std::string_view::npos;
+       found = text.find(what, at)) {
+    out.append(text.substr(at, found - at)).append(by);
+    at = found + what.size();
   }
   return out.append(text.substr(at));
 }
@@ -71,30 +65,30 @@
       static_cast<char>(0x81 + d(0) % 126), static_cast<char>('0' + d(2) % 10),
       static_cast<char>(0x81 + d(1) % 126), static_cast<char>('0' + d(2) / 10 % 10)};
   std::string text(data.substr(3));
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) == 0xD6) c = static_cast<char>(0xD7);
-  }
+  std::replace(text.begin(), text.end(), '\xD6', '\xD7');
   // A form stands where a character starts, as a conversion writes it.
   linkmill::CharacterStarts starts(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x01' && !starts.At(i)) return;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
+       at = text.find(kPlaceholder, at + 1)) {
+    if (!starts.At(at)) return;
   }
-  const std::string with_form = Replaced(text, '\x01', form);
-  const std::string with_filler = Replaced(text, '\x01', kFiller);
+  const std::string with_form = Replaced(text, kPlaceholder, form);
+  const std::string with_filler = Replaced(text, kPlaceholder, kFiller);
   for (const linkmill::Scheme scheme : {linkmill::Scheme::kBdhd, linkmill::Scheme::kQvod}) {
     Require(linkmill::ScanLinks(with_form, scheme) ==
-                Back(linkmill::ScanLinks(with_filler, scheme), form),
+                Replaced(linkmill::ScanLinks(with_filler, scheme), kFiller, form),
             "a four-byte form scans otherwise than two GBK characters");
   }
   // Decoding escaped text can make the filler's bytes of its own.
   if (linkmill::IsEscaped(with_filler)) return;
   const linkmill::FilterResult got = linkmill::FilterLinks(with_form);
   const linkmill::FilterResult want = linkmill::FilterLinks(with_filler);
-  Require(got.clean_text == Back(want.clean_text, form), "a four-byte form filters otherwise");
+  Require(got.clean_text == Replaced(want.clean_text, kFiller, form),
+          "a four-byte form filters otherwise");
   Require(got.rows.size() == want.rows.size(), "a four-byte form makes other rows");
   for (std::size_t r = 0; r < got.rows.size(); ++r) {
     for (std::size_t column = 0; column < got.rows[r].size(); ++column) {
-      Require(got.rows[r][column] == Back(want.rows[r][column], form),
+      Require(got.rows[r][column] == Replaced(want.rows[r][column], kFiller, form),
               "a four-byte form is cut or read otherwise in a row");
     }
   }
